When a journal is refused because its header or one of its frames holds bad values, the error says only "damaged header", or "damaged frame" with a byte offset. Nobody can tell whether the screen size, a clock, an input event or a short payload is to blame without decoding the bytes by hand. The error should go on to say what is wrong, with the offending value where there is one, and for a frame also its index, counted from 0. The present wording should stay at the start of the message, and the same journals should be accepted and refused as today.

Both parsers already know exactly why they refuse a journal, and both throw that knowledge away. `ParseHeader` folds its range checks into one boolean, `sane`, joins it with `in.ok()` and `in.atEnd()`, and sets `error` to "damaged header" for any failure. `ParseFrame` returns a bare `false` from several different checks, and its caller turns each of them into "damaged frame" plus the byte offset of the record.

That offset says where the record starts, but not which field is bad. The format gives each record a CRC-32, so a record that gets as far as these field checks was probably written wrong rather than damaged on disk. In that case the person reading the message is looking for a disagreement between writer and reader, and the name of the field is the most useful thing the message can carry.

I want the checks themselves to produce the reason. For the header, a function `HeaderFault` goes through the same conditions as `sane`, one at a time, and returns a short phrase for the first that fails, or an empty string. For frames, `ParseFrame` and `GetEvent` take a `std::string& fault` and fill it at the point of refusal. A tiny helper, `Refuse`, stores the phrase and returns `false`, so each check stays a single statement.

The alternative is an enum of fault codes with a table of texts. It would carry no values unless I added fields for them, and nothing here needs to branch on the reason, because the result is still a journal or an error string. `ParseHeader` already reports through a string reference, so passing a string follows what the code does today.

The awkward case is a payload that is too short. `BinaryIn` yields zeros once it runs out of bytes, and several of the checks reject zero. A frame whose payload stops right after a key event's type byte reads key 0, and `GetEvent` refuses it. If I reported that phrase as it stands, the message would blame key 0 in some event, although no such byte exists in the record.

So the state of the reader has to win over the phrase. In `ParseHeader` I ask `in.ok()` first and call `HeaderFault` only when the whole header was read. For frames, the caller does it in one place: when `in.ok()` is false, it uses "payload ends early" instead of whatever `fault` holds. This cannot hide a real fault that was found earlier, because `ParseFrame` returns at the first refusal, and at that moment the reader is still good unless it had already run short.

Take a frame at index 120 whose record starts at byte 5000 and whose screen size is 0 by 720. Today the check on `w < 1` returns `false` and the error is "damaged frame at byte 5000". With the new lines `ScreenFault` returns "screen size 0 x 720", and the error becomes "damaged frame at byte 5000 (frame 120: screen size 0 x 720)". If instead event 3 of that frame holds key code 200, the part in parentheses reads "frame 120: key 200 in event 3".

For the header, take a `clock.time` of -1 with everything else in order. `SaneSeconds` rejects it, `sane` is false, and today's message is "damaged header". Afterwards it is "damaged header (clock time -1)". A header that is sound but has bytes left over after its last field gives "damaged header (bytes after the last field)", which points at the layout and not at a value.

Printing floating-point values needs some care. `std::to_string` on a double uses fixed notation, so a corrupt clock near the top of the range would put about three hundred digits into what should be one phrase. It also keeps only six decimals, so a frame time barely above 1 would print as 1.000000 and look valid. I use `std::snprintf` with `%.17g`, which needs `<cstdio>`. It tells any two doubles apart, and its longest output is 24 characters, which fits the 32-byte buffer. The price is that a float such as -0.1 shows its stored value with many digits, which I accept in an error message.

The accepted set must not move, so I compare the conditions carefully. The screen sides are still 1 to `kMaxScreenSide` inclusive, the frame count still runs from 0 to `kMaxClockFrames` inclusive, and the accumulator is still finite, at least 0 and below 1. The negated forms for the accumulator and the frame time keep the `std::isfinite` test first, because a NaN would slip through plain `<` and `>=` comparisons. Leftover bytes and failed reads refuse a record as before.

The frame index counts from 0. The frame has already been appended to `journal.frames` when it is parsed, so its index is the vector's size minus one. Events are counted from 0 as well, which is why the range-based loop over `f.events` becomes an indexed one. I do not put the scene name or any other text from the file into the message; the only fault about the scene is that its name is empty.

A frame that parses cleanly should cost no more than before. The phrases are built only once a check has failed, and the `fault` string of a good frame stays empty, so it needs no heap allocation. The `damaged` lambda gets a second parameter that defaults to empty, so its other callers keep their exact texts, and parentheses appear only when there is a detail to put in them.

What callers notice is the longer error text for these two cases and nothing else. `ReplayRunner` and `MatchCatchUp` pass a string to `Load` and probably show or log it, which the longer phrase suits. Because the old wording stays at the front, code that looks for "damaged header" or "damaged frame" still finds it. Anything that compares the whole string for equality would notice, so that still has to be checked in the tests.

A test should build a valid journal with the `Append` functions, set one bad value, and look for the field and the value in the error. Good cases are a bad screen size in the header and in a frame, an out-of-range key in an event other than the first, and a frame time just above 1. One more should hand-build a frame record whose payload stops inside a key event, with a matching checksum, and expect "payload ends early" and not a remark about key 0. The values exactly at the limits should still parse.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,45 @@
 constexpr int64_t kMaxClockFrames = 1'000'000'000'000;
 
 bool SaneSeconds(double seconds) { return std::isfinite(seconds) && seconds >= 0 && seconds <= kMaxClockSeconds; }
+
+constexpr const char* kEndsEarly = "payload ends early";
+
+// Stores what is wrong and returns false, so a check can refuse in one statement.
+bool Refuse(std::string& fault, std::string what) {
+    fault = std::move(what);
+    return false;
+}
+
+// 17 digits, so a value just past its limit is not printed as the limit itself.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// What is wrong with a screen size, or an empty string.
+std::string ScreenFault(int width, int height) {
+    if (width >= 1 && width <= kMaxScreenSide && height >= 1 && height <= kMaxScreenSide) return {};
+    return "screen size " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The first bad value of a header that was read whole, or an empty string.
+std::string HeaderFault(const JournalHeader& h) {
+    if (h.scene.empty()) return "no scene name";
+    if (std::string screen = ScreenFault(h.screenWidth, h.screenHeight); !screen.empty()) return screen;
+    if (h.quality >= engine::QualityGovernor::kLevels) return "quality level " + std::to_string(h.quality);
+    if (!SaneSeconds(h.clock.time)) return "clock time " + NumberText(h.clock.time);
+    if (!SaneSeconds(h.clock.fixedTime)) return "fixed time " + NumberText(h.clock.fixedTime);
+    if (!SaneSeconds(h.clock.realTime)) return "real time " + NumberText(h.clock.realTime);
+    if (h.clock.frameCount < 0 || h.clock.frameCount > kMaxClockFrames) {
+        return "frame count " + std::to_string(h.clock.frameCount);
+    }
+    const double accumulator = h.clock.physicsAccumulator;
+    if (!std::isfinite(accumulator) || accumulator < 0 || accumulator >= 1) {
+        return "physics accumulator " + NumberText(accumulator);
+    }
+    return {};
+}
 
 using engine::InputEventType;
 
@@ -57,11 +97,13 @@
     }
 }
 
-bool GetEvent(BinaryIn& in, engine::InputEvent& e) {
+bool GetEvent(BinaryIn& in, engine::InputEvent& e, std::string& fault) {
     const auto type = in.Get<uint8_t>();
     // Checked before the cast, so no value beyond the last known type enters the enum. FocusLost
     // has to stay the highest value for this to hold.
-    if (type > static_cast<uint8_t>(InputEventType::FocusLost)) return false;
+    if (type > static_cast<uint8_t>(InputEventType::FocusLost)) {
+        return Refuse(fault, "type " + std::to_string(type));
+    }
     e = {};
     e.type = static_cast<InputEventType>(type);
     if (IsPointer(e.type)) {
@@ -70,17 +112,20 @@
         e.position.y = in.Get<float>();
         // Fields missing from a short payload read as zero and pass this test; ParseFrame catches
         // them through in.ok().
-        return std::isfinite(e.position.x) && std::isfinite(e.position.y);
+        if (std::isfinite(e.position.x) && std::isfinite(e.position.y)) return true;
+        return Refuse(fault, "position " + NumberText(e.position.x) + ", " + NumberText(e.position.y));
     }
     if (IsKey(e.type)) {
         const auto key = in.Get<uint8_t>();
         e.key = static_cast<engine::KeyCode>(key);
-        return key > 0 && key < engine::kKeyCodeCount;
+        if (key > 0 && key < engine::kKeyCodeCount) return true;
+        return Refuse(fault, "key " + std::to_string(key));
     }
     if (e.type == InputEventType::GamepadAxis) {
         e.id = in.Get<int64_t>();
         e.value = in.Get<float>();
-        return std::isfinite(e.value);
+        if (std::isfinite(e.value)) return true;
+        return Refuse(fault, "axis value " + NumberText(e.value));
     }
     return true;
 }
@@ -122,21 +167,20 @@
         for (uint32_t& word : state) word = in.Get<uint32_t>();
         h.autopilot = state;
     }
-    const bool sane = h.screenWidth >= 1 && h.screenWidth <= kMaxScreenSide && h.screenHeight >= 1 &&
-                      h.screenHeight <= kMaxScreenSide && SaneSeconds(h.clock.time) && SaneSeconds(h.clock.fixedTime) &&
-                      SaneSeconds(h.clock.realTime) && h.clock.frameCount >= 0 && h.clock.frameCount <= kMaxClockFrames &&
-                      std::isfinite(h.clock.physicsAccumulator) && h.clock.physicsAccumulator >= 0 &&
-                      h.clock.physicsAccumulator < 1 && !h.scene.empty() &&
-                      h.quality < engine::QualityGovernor::kLevels;
+    // A short payload leaves zeros in the fields, so it is reported before any value is judged.
+    std::string fault = in.ok() ? HeaderFault(h) : kEndsEarly;
     // Bytes left over after the last field count as damage, just like missing ones.
-    if (!in.ok() || !in.atEnd() || !sane) {
-        error = "damaged header";
+    if (fault.empty() && !in.atEnd()) fault = "bytes after the last field";
+    if (!fault.empty()) {
+        error = "damaged header (" + fault + ")";
         return false;
     }
     return true;
 }
 
-bool ParseFrame(BinaryIn& in, JournalFrame& f) {
+// On a refusal `fault` says what is wrong, but it counts only while in.ok() holds: past the end of
+// a short payload the fields read as zero, and a check may refuse a zero that was never written.
+bool ParseFrame(BinaryIn& in, JournalFrame& f, std::string& fault) {
     f.frameTime = in.Get<float>();
     const auto flags = in.Get<uint8_t>();
     // The flag bits name the optional fields, which follow in bit order: flags 5 means a digest
@@ -145,25 +189,33 @@
     if (flags & 2) {
         const auto w = in.Get<int32_t>();
         const auto h = in.Get<int32_t>();
-        if (w < 1 || h < 1 || w > kMaxScreenSide || h > kMaxScreenSide) return false;
+        fault = ScreenFault(w, h);
+        if (!fault.empty()) return false;
         f.screen = std::pair<int, int>(w, h);
     }
     if (flags & 4) {
         f.quality = in.Get<uint8_t>();
-        if (*f.quality >= engine::QualityGovernor::kLevels) return false;
+        if (*f.quality >= engine::QualityGovernor::kLevels) {
+            return Refuse(fault, "quality level " + std::to_string(*f.quality));
+        }
     }
     // An unknown bit would announce a field this reader cannot skip, so the events after it would
     // be misread.
-    if (flags & ~7) return false;
+    if (flags & ~7) return Refuse(fault, "flags " + std::to_string(flags));
     const auto count = in.Get<uint16_t>();
     // Checked before the resize, so a bad count cannot make the frame allocate more than a full
     // input queue.
-    if (count > engine::InputSystem::kMaxQueuedEvents) return false;
+    if (count > engine::InputSystem::kMaxQueuedEvents) return Refuse(fault, std::to_string(count) + " events");
     f.events.resize(count);
-    for (engine::InputEvent& e : f.events) {
-        if (!GetEvent(in, e)) return false;
-    }
-    return in.ok() && in.atEnd() && std::isfinite(f.frameTime) && f.frameTime >= 0 && f.frameTime <= 1;
+    for (size_t i = 0; i < f.events.size(); ++i) {
+        if (!GetEvent(in, f.events[i], fault)) return Refuse(fault, fault + " in event " + std::to_string(i));
+    }
+    if (!in.ok()) return false;
+    if (!in.atEnd()) return Refuse(fault, "bytes after the last event");
+    if (!std::isfinite(f.frameTime) || f.frameTime < 0 || f.frameTime > 1) {
+        return Refuse(fault, "frame time " + NumberText(f.frameTime));
+    }
+    return true;
 }
 
 }  // namespace
@@ -248,8 +300,9 @@
     bool haveHeader = false;
     size_t at = sizeof kMagic;
     while (at < bytes.size()) {
-        const auto damaged = [&](const char* what) {
+        const auto damaged = [&](const char* what, const std::string& detail = {}) {
             error = std::string(what) + " at byte " + std::to_string(at);
+            if (!detail.empty()) error += " (" + detail + ")";
             return std::nullopt;
         };
         if (journal.finished) return damaged("data after the end mark");
@@ -277,7 +330,11 @@
             haveHeader = true;
         } else if (kind == kFrame) {
             journal.frames.emplace_back();
-            if (!ParseFrame(in, journal.frames.back())) return damaged("damaged frame");
+            std::string fault;
+            if (!ParseFrame(in, journal.frames.back(), fault)) {
+                const std::string index = std::to_string(journal.frames.size() - 1);
+                return damaged("damaged frame", "frame " + index + ": " + (in.ok() ? fault : kEndsEarly));
+            }
         } else if (kind == kHandOver && length == 0) {
             // Stores the number of frames read so far: a hand-over after 120 frames gives 120, the
             // index of the frame that comes next.
